A menu's open and close animation stands still while the game is paused. With the time scale at 0, a menu that is shown never grows to a usable size, and one that is closed never finishes shrinking. That makes a pause menu impossible.

Menus should open and close in real time while the time scale is 0. Their dark backdrop can then appear and leave at once instead of fading. If the clock is running again by the time the menu closes, the backdrop should fade with its template's length. While the clock runs, at normal or slowed speed, menus should animate as they do today.

The cause sits in Update. While Fading is set, it calls Step with engine::Time::deltaTime(), which is scaled time. Once the time scale is 0, each new frame has a scaled length of 0, so Step is called again and again with no time to add. Nothing else in Update moves the animation, so the menu stays at whatever size it had when the clock stopped.

This matters most for the menu that a player expects during a pause. Opening it activates the object and starts the animation, but the panel never grows. Closing is just as bad, because the object is hidden when the shrinking ends, and under a stopped clock that end is never reached.

Take a frame of 0.02 seconds with the time scale at 0. Today deltaTime() is 0, so Update calls Step(0) on this frame and on each later one. With the new AnimationDeltaTime the same frame calls Step(0.02), and the animation runs for its configured number of seconds. At time scale 1 both versions call Step(0.02), and at time scale 0.5 both call Step(0.01).

The simplest alternative is to use unscaledDeltaTime() all the time. I reject it because it would also change menus under slow motion or fast forward, which today keep pace with the game. Only the stopped clock makes a menu unusable, so ClockStopped tests for a time scale of 0 or less and every other scale keeps deltaTime(). A flag on Menu would be another way, but it would have to be set on each menu that might open during a pause, and I can think of no menu that should freeze at its starting size.

The choice of time is made on each frame instead of once at the start of an animation. A game may well call Show first and set the time scale to 0 right after it, or resume while a menu is still closing. Choosing per frame lets an animation carry on from where it stands in both cases, and it needs no extra state in the class.

The backdrop needs its own answer. It is a separate behaviour with its own Update, and it probably fades on scaled time as the menu does. Its stepping function is private, so the menu cannot drive the fade with real time. Its FadeDuration is public, though, and is documented as fading at once when it is 0 or less. Giving it such a value under a stopped clock makes the backdrop reach its final look without any scaled time passing.

The loss is that the backdrop appears and leaves abruptly during a pause while the panel still animates. I could try to push its fadeTime forward from the menu, but that would rely on how the backdrop counts that field, which its declaration does not say. It would also stop working once the menu is hidden, because Update no longer runs then. The documented meaning of FadeDuration is the safer thing to build on.

A skipped fade should not outlast the pause. If the player resumes with the menu still open, closing it later should fade the backdrop normally. MatchFadeToClock therefore marks a skipped fade with -1 and, once the clock runs, replaces exactly that value with the template's FadeDuration. A plain 0 would not do as a marker, since somebody may have set 0 on a live backdrop on purpose, and that choice has to survive when no pause is involved.

With a template whose FadeDuration is 0.3, a menu opened at time scale 0 gets a backdrop at -1, which fades in at once. After the time scale returns to 1, the next Update sets it back to 0.3, and a later Close fades it out over 0.3 seconds. If the clock never stops, the value stays 0.3 throughout. A template authored with -1 also works, because the restored value is then the same -1.

The duration has to be matched in several places. In FadeIn it happens right after the copy is made, since the backdrop's creation callbacks have already run inside Instantiate with the authored length. In Update it covers a clock that stops or starts while the menu is up. Close and OnDestroy both need it before FadeOut, because the time scale may have changed since the last Update, so they share DismissBackdrop. Otherwise a menu destroyed during a pause could leave a backdrop that never finishes fading and stays over the screen.

Two limits remain. A length set by hand on a live backdrop is overwritten during a pause and comes back as the template's length. If the template is gone by then, the backdrop keeps the skipped fade. Also, when a backdrop takes longer to fade than its menu takes to shrink and the clock stops after the menu is hidden, the rest of that fade waits for the clock, because a hidden menu gets no Update. With the default lengths, both 0.3 seconds, the two end at about the same time, so I accept this.

Removing the backdrop during a pause should be safe. Destroy is carried out after the frame's late step, not after an amount of scaled time, so a backdrop that finishes at once still goes at the end of the frame. The close callback runs from the menu's own animation, so the object is hidden and OnClosed is raised during the pause as well. The storage code that calls Show and Close on menus needs no change.

Tests should set the time scale to 0, show a menu, run frames of unscaled time and check that it reaches full size, then close it and check that the object is inactive, OnClosed was raised once and the backdrop is gone. Another should stop the clock halfway through an opening. A third should open under a stopped clock, resume, and check that the live backdrop has the template's FadeDuration again. One at time scale 0.5 should confirm that the animation still follows scaled time.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr float kClosedSize = 0.01f;
+
+// The FadeDuration of a backdrop whose fade is skipped. Any value of 0 or less
+// fades at once; this one also marks the length as ours, to be put back later.
+constexpr float kSkippedFade = -1.0f;
+
+// A paused game stops scaled time, but its menus still have to open and close.
+bool ClockStopped() {
+    return engine::Time::timeScale() <= 0;
+}
+
+// Scaled time while the clock runs, so that menus keep pace with the game;
+// unscaled time while it is stopped.
+float AnimationDeltaTime() {
+    return ClockStopped() ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// A backdrop steps its own fade and would stand still with the clock, so under
+// a stopped clock it fades at once instead.
+void MatchFadeToClock(DarkBackground& backdrop, const DarkBackground* backdropTemplate) {
+    if (ClockStopped()) {
+        backdrop.FadeDuration = kSkippedFade;
+        return;
+    }
+    // The clock runs: a skipped fade gets its authored length back, and any
+    // other length is left as it is.
+    if (backdropTemplate != nullptr && backdrop.FadeDuration == kSkippedFade)
+        backdrop.FadeDuration = backdropTemplate->FadeDuration;
+}
+
+// Fades the backdrop out for good, at once when the clock is stopped.
+void DismissBackdrop(DarkBackground& backdrop, const DarkBackground* backdropTemplate) {
+    // The clock may have stopped or started since the menu's last update.
+    MatchFadeToClock(backdrop, backdropTemplate);
+    backdrop.FadeOut();
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
             auto& backdrop = engine::Instantiate(*backdropTemplate, target->transform().parent());
             backdrop.transform().SetSiblingIndex(target->transform().GetSiblingIndex());
             darkBG = &backdrop;
+            // Its fade began inside Instantiate, with the template's length.
+            MatchFadeToClock(backdrop, backdropTemplate);
             if (ClickBGToClose && backdrop.OnClick)
                 backdrop.OnClick->AddListener(*this, [this] { Close(); });
         } else {
@@ -64,7 +101,8 @@
 
 void Menu::Close() {
     // Its backdrop goes even when the menu was hidden some other way.
-    if (::Ondravex::UI::DarkBackground* backdrop = darkBG.Get()) backdrop->FadeOut();
+    if (::Ondravex::UI::DarkBackground* backdrop = darkBG.Get())
+        DismissBackdrop(*backdrop, DarkBG.Get());
     // A menu that is not shown has nothing to animate; a close left pending
     // here would fire at its next opening and hide it again.
     if (!gameObject().activeInHierarchy()) {
@@ -86,11 +124,17 @@
 }
 
 void Menu::Update() {
-    if (Fading) Step(engine::Time::deltaTime());
+    // The game may be paused or resumed while the menu is up, also in the
+    // middle of an animation; both the backdrop and the panel follow.
+    if (::Ondravex::UI::DarkBackground* backdrop = darkBG.Get())
+        MatchFadeToClock(*backdrop, DarkBG.Get());
+    if (Fading) Step(AnimationDeltaTime());
 }
 
 void Menu::OnDestroy() {
-    if (::Ondravex::UI::DarkBackground* backdrop = darkBG.Get()) backdrop->FadeOut();
+    // Nobody is left to hurry the backdrop along if the clock is stopped.
+    if (::Ondravex::UI::DarkBackground* backdrop = darkBG.Get())
+        DismissBackdrop(*backdrop, DarkBG.Get());
 }
 
 void Menu::StartScale(float from, float to, Easing ease) {
